The stored-container fuzz target barely uses a container once it has been read. It appends up to four points and then always fetches the array, so the container is only ever written straight after that fetch. Replacing, removing, growing, truncating, clearing and copying a read container are never tried, and neither is editing one that has been through a write and read. Point access by `operator[]` is not compared with the stored floats at all. I want the read container driven through a mixed, input-chosen run of these operations, checked against the expected points after each one, and written without that fetch always coming first.

This target builds a container from a stored record and compares it with a plain vector of floats called `model`. The comparison straight after the read is sound. What follows is thin: a loop that runs `in.Number(4)` times and appends `(v, -v, 1.0f)`, one `CheckPoints`, one `GetCArray`, and then a single write and read back. The defects most specific to a read container would show up in that later part, because such a container can hold spare floats beyond its counted points.

Two gaps follow from the order of the present lines. First, appending is the only mutation, so no step lowers the count or overwrites a point. Second, `GetCArray` always runs before `Write`. The class documents that call as moving the points to flat storage, and it also has a list storage. The write after it therefore starts from flat storage whenever there are points, whatever the appends did before.

There is also a gap in how points are read. `CheckPoints` uses only the three-coordinate `GetCoord`. The class documents `operator[]` as caching the point it returns until an operation changes it, so a stale cached point is a plausible failure that the present checks cannot see.

I keep the float vector as the model and apply each operation to both sides. The alternative is to compare two containers with `==`, but the class documents that comparison as including spare room when both are flat, and floats that hold a NaN would not compare equal to themselves. Comparing bits against the vector has neither problem, and the file already does it with `SameBits`.

The operations go into one function, `Edit`, which picks among append, `SetCoord`, `Remove`, `Grow`, `ClearAll` and a check of the flat array. Copying and the write and read back stay in the loop of `FuzzContainer`, because they involve a second container or replace the container itself. The array check is one choice among several, so some runs reach the final write without it and others return to flat storage halfway through.

For `SetCoord` the index should cover both sides of the valid range. The class says that an index equal to the count appends, so I draw from `count + 3` values and subtract one. With one point in the container, a drawn 0 gives index -1, which must answer false. A drawn 1 replaces point 0, a drawn 2 gives index 1 and appends, and a drawn 3 gives index 2 and must answer false. `Remove` gets the same treatment with a range from -1 to `count`, where `count` itself is already invalid.

For `Grow` I draw a number from 0 to 160 and subtract 8. The documented switch to list storage lies at 100 points of room when there are points, so this range reaches both sides of it, and it also gives negative sizes, which must empty the container. A drawn 108 asks for room for 100 points and leaves the model alone, while a drawn 0 asks for -8 and clears it. I do not check the result of `Grow`, because the documentation ties false to a failed allocation and says nothing more about the answer. The points are what the model can judge.

Take a record with a count of 1 and the floats 1, 2, 3. Under the present lines, a loop count of 1 followed by the byte 5 gives the points (1, 2, 3) and (5, -5, 1), which are read as an array, written and read back. No input can make the container lose its first point again. Under the new lines, an input can remove index 0, see an empty container, append (7, 8, 9), and have point 0 compared with exactly those three floats.

The cached point needs some care. If the full sweep alone used `operator[]`, it would start at point 0 and usually overwrite the cache before it reached the point that had gone stale. So each step of the loop picks an index `seen`, reads that point just before the operation and reads it again directly afterwards if it still exists. In the example above, a read of point 0, its replacement and another read would expose a container that kept the old value. `CheckPoint` calls `GetCoord` before `operator[]`, because `operator[]` ends the process on a bad index, and a failed model check gives a clearer message.

Copies matter because the class describes a copy as having its own flat array but a shared list. I keep one copy with its own vector, refresh it by assignment when the input asks for it, and compare it after every step. An edit of the container that leaked into the shared list would then change the copy and fail at once.

Writing and reading back appears in both `FuzzPoint` and `FuzzContainer`, and the loop now needs it a third time. I move it into a small template, `WriteAndRead`, which keeps both `CheckReleased` calls and adds a check that the result is not null. Its store ends before the returned object does. That should be safe, since the second `CheckReleased` requires that no memento or agent is still alive, and the class documents a read container as flat with an array of its own.

New coordinates should be floats of any bits, as stored ones mostly are, so the conversion inside `StoredValue` becomes `AnyFloat` and serves both. It reads the same four bytes from the input in the same order, so the stored records are built from an input exactly as before. I also include `<algorithm>`, because the file already calls `std::min` and `std::max` and now uses `std::copy` as well.

The bytes after the stored record do take on a new meaning. An input kept from earlier still runs, since the reader gives zeros past its end, but its tail selects other operations than it did. I accept that, because the aim is to let the input choose the operations. The limit of 16 steps keeps one run short while leaving room for sequences such as grow, append, copy, remove and write.

The things to pin down are the ones the loop checks after every step: the count, every point through both accessors, false from `GetCoord` just outside the range, and an unchanged copy. At the end the container is written from whatever storage the run left it in. Its points are then compared again, and only after that is the array fetched and compared, so the existing array check survives without deciding how the write starts.

@@ -4,9 +4,12 @@
 // array of any length, with values of the wrong type among them. A point
 // reads the stored floats and zeros for the missing ones; a container holds
 // the smaller of the stored count and a third of the floats, reads every
-// point as stored, takes appends without leaving its array, and writes and
-// reads back the same points. Every memento and agent is released.
-
+// point as stored, agrees with a plain vector of floats through a run of
+// edits, copies and round trips chosen by the input, and writes and reads
+// back the same points from either storage. Every memento and agent is
+// released.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,14 +30,21 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A float of any bits.
+float AnyFloat(plintor_fuzz_Reader& in) {
+  uint32_t const bits = uint32_t(in.Number(UINT32_MAX));
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
 // A stored value: mostly a float of any bits, sometimes an int.
 fake_Value StoredValue(plintor_fuzz_Reader& in, float& model) {
   if (in.Byte() % 8 == 0) {
     model = 0.0f;
     return fake_Value(plintor_fuzz_Int(in));
   }
-  uint32_t const bits = uint32_t(in.Number(UINT32_MAX));
-  std::memcpy(&model, &bits, sizeof model);
+  model = AnyFloat(in);
   return fake_Value(model);
 }
 
@@ -66,13 +76,42 @@
   PLINTOR_FUZZ_CHECK(store.m_Live == 0);
 }
 
+// What reading gives after the object is written to a store of its own.
+template <class T>
+std::unique_ptr<T> WriteAndRead(T const& object) {
+  fake_Store written;
+  Write(written, object);
+  CheckReleased(written);
+  std::unique_ptr<T> again(static_cast<T*>(Read(written, T::TypeId())));
+  CheckReleased(written);
+  PLINTOR_FUZZ_CHECK(again != nullptr);
+  return again;
+}
+
+// Point i, through GetCoord and through the caching operator[].
+void CheckPoint(uti_CoordCont3D const& c, int i, std::vector<float> const& model) {
+  float p[3];
+  PLINTOR_FUZZ_CHECK(c.GetCoord(i, p[0], p[1], p[2]));
+  uti_Coord3D const point = c[i];
+  for (int k = 0; k < 3; ++k) {
+    PLINTOR_FUZZ_CHECK(SameBits(p[k], model[3 * size_t(i) + k]));
+    PLINTOR_FUZZ_CHECK(SameBits(point[k], model[3 * size_t(i) + k]));
+  }
+}
+
 void CheckPoints(uti_CoordCont3D const& c, std::vector<float> const& model) {
   PLINTOR_FUZZ_CHECK(c.GetNumCoord() * size_t(3) == model.size());
-  for (int i = 0; i < c.GetNumCoord(); ++i) {
-    float p[3];
-    PLINTOR_FUZZ_CHECK(c.GetCoord(i, p[0], p[1], p[2]));
-    for (int k = 0; k < 3; ++k) PLINTOR_FUZZ_CHECK(SameBits(p[k], model[3 * size_t(i) + k]));
-  }
+  for (int i = 0; i < c.GetNumCoord(); ++i) CheckPoint(c, i, model);
+  float p[3];
+  PLINTOR_FUZZ_CHECK(!c.GetCoord(-1, p[0], p[1], p[2]));
+  PLINTOR_FUZZ_CHECK(!c.GetCoord(c.GetNumCoord(), p[0], p[1], p[2]));
+}
+
+// Moves the points to flat storage.
+void CheckArray(uti_CoordCont3D const& c, std::vector<float> const& model) {
+  float const* array = c.GetCArray();
+  PLINTOR_FUZZ_CHECK(model.empty() || array != nullptr);
+  for (size_t k = 0; k < model.size(); ++k) PLINTOR_FUZZ_CHECK(SameBits(array[k], model[k]));
 }
 
 void FuzzPoint(plintor_fuzz_Reader& in, bool deletion) {
@@ -93,12 +132,48 @@
   PLINTOR_FUZZ_CHECK(p != nullptr);
   for (int k = 0; k < 3; ++k) PLINTOR_FUZZ_CHECK(SameBits((*p)[k], k < int(stored.size()) ? stored[k] : 0.0f));
 
-  fake_Store written;
-  Write(written, *p);
-  CheckReleased(written);
-  std::unique_ptr<uti_Coord3D> again(static_cast<uti_Coord3D*>(Read(written, uti_Coord3D::TypeId())));
-  CheckReleased(written);
+  std::unique_ptr<uti_Coord3D> const again = WriteAndRead(*p);
   for (int k = 0; k < 3; ++k) PLINTOR_FUZZ_CHECK(SameBits((*again)[k], (*p)[k]));
+}
+
+// One operation on the container and the same one on the model.
+void Edit(plintor_fuzz_Reader& in, uti_CoordCont3D& c, std::vector<float>& model) {
+  int const count = int(model.size() / 3);
+  switch (in.Byte() % 6) {
+    case 0: {
+      float const p[3] = {AnyFloat(in), AnyFloat(in), AnyFloat(in)};
+      c.Append(p[0], p[1], p[2]);
+      model.insert(model.end(), p, p + 3);
+      break;
+    }
+    case 1: {  // an index equal to the count appends
+      int const i = int(in.Number(uint64_t(count) + 2)) - 1;
+      float const p[3] = {AnyFloat(in), AnyFloat(in), AnyFloat(in)};
+      bool const valid = i >= 0 && i <= count;
+      PLINTOR_FUZZ_CHECK(c.SetCoord(i, p[0], p[1], p[2]) == valid);
+      if (valid && i == count) model.resize(model.size() + 3);
+      if (valid) std::copy(p, p + 3, model.begin() + 3 * i);
+      break;
+    }
+    case 2: {
+      int const i = int(in.Number(uint64_t(count) + 1)) - 1;
+      bool const valid = i >= 0 && i < count;
+      PLINTOR_FUZZ_CHECK(c.Remove(i) == valid);
+      if (valid) model.erase(model.begin() + 3 * i, model.begin() + 3 * i + 3);
+      break;
+    }
+    case 3: {  // room on both sides of the change to list storage, or a cut
+      int const n = int(in.Number(160)) - 8;
+      c.Grow(n);
+      if (n < count) model.resize(3 * size_t(std::max(n, 0)));
+      break;
+    }
+    case 4:
+      c.ClearAll();
+      model.clear();
+      break;
+    default: CheckArray(c, model); break;
+  }
 }
 
 void FuzzContainer(plintor_fuzz_Reader& in, bool deletion) {
@@ -130,25 +205,32 @@
   std::vector<float> model(stored.begin(), stored.begin() + 3 * points);
   CheckPoints(*c, model);
 
-  // Appends land after the points read, in the array or in the list.
-  for (uint64_t n = in.Number(4); n > 0; --n) {
-    float const v = float(in.Byte());
-    c->Append(v, -v, 1.0f);
-    model.insert(model.end(), {v, -v, 1.0f});
+  // The copy keeps its points while the container it came from changes.
+  uti_CoordCont3D copy(*c);
+  std::vector<float> copied = model;
+  for (uint64_t n = in.Number(16); n > 0; --n) {
+    // A point read just before the step must not be served stale after it.
+    size_t const seen = size_t(in.Number(model.size() / 3));
+    if (3 * seen < model.size()) CheckPoint(*c, int(seen), model);
+    switch (in.Byte() % 8) {
+      case 0:
+        copy = *c;
+        copied = model;
+        break;
+      case 1: c = WriteAndRead(*c); break;
+      default: Edit(in, *c, model); break;
+    }
+    if (3 * seen < model.size()) CheckPoint(*c, int(seen), model);
+    CheckPoints(*c, model);
+    CheckPoints(copy, copied);
   }
   CheckPoints(*c, model);
-  float const* array = c->GetCArray();
-  if (!model.empty()) {
-    PLINTOR_FUZZ_CHECK(array != nullptr);
-    for (size_t k = 0; k < model.size(); ++k) PLINTOR_FUZZ_CHECK(SameBits(array[k], model[k]));
-  }
-
-  fake_Store written;
-  Write(written, *c);
-  CheckReleased(written);
-  std::unique_ptr<uti_CoordCont3D> again(static_cast<uti_CoordCont3D*>(Read(written, uti_CoordCont3D::TypeId())));
-  CheckReleased(written);
+
+  // Written from whichever storage the steps left, so the array comes last.
+  std::unique_ptr<uti_CoordCont3D> const again = WriteAndRead(*c);
   CheckPoints(*again, model);
+  CheckPoints(*c, model);
+  CheckArray(*c, model);
 }
 
 }  // namespace
